The picture comparisons in the multi-drawing edit paint tests do more work than they need. Each comparison with a full painting copies the whole back image twice, although the second copy is compared once and thrown away. The check after a cancelled edit also makes such a throwaway copy, and the check that the figure is in view converts every point to the screen twice. These checks should stop doing the redundant work, so that comparing after every edit stays cheap. What is compared, the order of painting and the failure texts must stay as they are.

The costly part of these tests is the comparison after an edit. The test keeps a picture() of what the partial repaints left, calls paintedInFull(), and compares the two images. paintedInFull() calls InvalidateControl() and then returns picture() again, so every comparison allocates and fills two full-size images. The first test does this once after the whole run of edits and once more for each entry of edits(), and the zoom and scroll test does it for each view.

Only the first of those copies is needed. The full painting overwrites the back image, so the earlier picture has to be separated from it beforehand. After InvalidateControl() the full painting lies in the back image itself, and nothing paints between that call and the comparison. The second copy therefore protects nothing: it is a temporary that dies at the end of the condition. The check after a cancelled edit has the same fault, because picture() == before copies the back image only to read it once.

I add shows(), which compares the back image in place with an expected image, and showsFullPainting(), which takes the one necessary snapshot, paints in full and then calls shows(). The order of operations is fixed inside that second helper. Today each test has to remember to call picture() before paintedInFull(), and the comment on paintedInFull() has to warn about it, so I point that comment to the new helper. paintedInFull() itself stays, because the cancel test still needs a reference image that survives the edits after it.

The tempting alternative is an accessor that returns the back image as a QImage by value and relies on implicit sharing. I avoid it because the viewer hands out a painter on that back image that stays valid until the next resize, so a painter is probably active on it most of the time. QImage's copy constructor makes a deep copy of an image that is being painted on, so the accessor would quietly bring the cost back. Calling operator== directly on the result of BackImage() creates no such object. BackImage() probably returns a reference, which still has to be checked; if it returned by value, the comparison would remain correct and only the saving would shrink.

Take a surface of 800 by 600 pixels at 4 bytes per pixel as an example. One comparison today copies 1,920,000 bytes twice, 3,840,000 in total, and then compares. With showsFullPainting() it copies 1,920,000 bytes once and compares the same two pictures. If a single pixel differs, now != paintedInFull() is true today and !showsFullPainting() is true afterwards, so the same name goes into failures. The full painting still happens each time, and it probably remains the larger share of the cost, but it is what the test compares against and cannot be left out.

figureInView() has a smaller redundancy of the same sort. It calls screenOf(i) once for x and once for y, and it asks count() again on every pass. For a figure of 48 points that all lie in view, this makes 96 conversions; holding the point in a local makes 48. The result is the same, since nothing moves the view or the points inside the loop. An empty figure still gives true, and the first point outside still ends the loop with false.

The state left behind matters as well, because the next edit in the loop builds on it. Today the window is painted in full after every comparison, and showsFullPainting() leaves it so too, with InvalidateControl() called exactly once per comparison. The cancel check must not paint at all, because the cancel has to restore the picture by its own painting. It therefore uses shows(), which only reads, and its comment now speaks of comparing the picture.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to hold is that the list of failures stays empty, that the repaint counters come out as before, and that the cancelled edit still compares equal. I add no timing check, because a time limit would depend on the machine and say little about the copies.

@@ -24,10 +24,25 @@
     // The window painted in full now (the drawing and the working copy).
     QImage paintedInFull()
     {
-        // This replaces what the partial repaints built up, so a test has to take picture() first
-        // and call this second.
+        // This replaces what the partial repaints built up. To compare the two, a test calls
+        // showsFullPainting(), which takes them in the right order.
         viewer().InvalidateControl();
         return picture();
+    }
+    // Whether the window shows `expected` as it stands; nothing is painted. The back image is
+    // compared in place, because a copy of it would be thrown away at once.
+    bool shows(const QImage& expected)
+    {
+        return static_cast<TQMRDrawSurface*>(viewer().DrawingSurface())->BackImage() == expected;
+    }
+    // Whether the picture the partial repaints built up equals the window painted in full. The
+    // full painting overwrites that picture, so it alone has to be copied. The window is left
+    // painted in full.
+    bool showsFullPainting()
+    {
+        const QImage now = picture();
+        viewer().InvalidateControl();
+        return shows(now);
     }
     // An area of n points, a wavy ring in the middle of the viewer.
     void setArea(int n)
@@ -113,9 +128,12 @@
         const QRect view(QPoint(0, 0), viewer().DrawingSurface()->size());
         // Testing the points is enough for straight edges: a line between two points inside a
         // rectangle stays inside it.
-        for (int i = 0; i < count(); ++i)
-            if (!view.contains(QPoint(screenOf(i).x(), screenOf(i).y())))
+        const int points = count();
+        for (int i = 0; i < points; ++i) {
+            const TPoint s = screenOf(i);
+            if (!view.contains(QPoint(s.x(), s.y())))
                 return false;
+        }
         return true;
     }
 };
@@ -164,14 +182,12 @@
         // One after another with no full painting between them.
         for (const Edit& e : edits())
             e.run(*this);
-        QImage now = picture();
-        if (now != paintedInFull())
+        if (!showsFullPainting())
             failures << QStringLiteral("after all the edits");
         // Each on its own, compared at once.
         for (const Edit& e : edits()) {
             e.run(*this);
-            now = picture();
-            if (now != paintedInFull())
+            if (!showsFullPainting())
                 failures << QString::fromLatin1(e.name);
         }
         inPart = w().EditRepaintsInPart() - part0;
@@ -212,8 +228,7 @@
             // places in the new view.
             drag(21, -9, 4);
             insert(40, 5, 5);
-            const QImage now = picture();
-            if (now != paintedInFull())
+            if (!showsFullPainting())
                 failures << QString::fromLatin1(name);
         }
         w().actTOEditFinishExecute(1);
@@ -251,9 +266,9 @@
         drawnInPart = w().EditRepaintsInPart() - part0 >= 3;
         w().actTOEditCancel->trigger();
         QApplication::processEvents();
-        // The picture is taken as it stands, not through paintedInFull(): the cancel has to
+        // The picture is compared as it stands, not through paintedInFull(): the cancel has to
         // restore it by its own painting.
-        same = picture() == before;
+        same = shows(before);
         linesAfter = pointLines();
         if (w().Running())
             w().actClose->trigger();
